When an internet request fails, the log entry can carry the error number but no explanation. FormatErrorMessage asks only the Windows system message table, and that table has no texts for the WinInet errors in the 12000 range, such as 12002 for a timeout. Someone reading the log then has to look the number up by hand.

FormatErrorMessage should return the WinInet text for codes 12000 to 12999 that the system table does not know, as long as wininet.dll is already loaded in the process. Codes that the system can explain must keep their present text, and codes that nobody knows must still give an empty string.

FormatErrorMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the system message table is its sole source. WinInet keeps the texts for its own errors in the message table of wininet.dll instead. For those codes FormatMessageW returns 0, n is 0, and the function returns an empty string. That matters because the HTTP code in settings/inet_http_win.cpp passes an error code and the result of FormatErrorMessage straight to g_logFile.Write. For a WinInet failure the entry therefore has a number and an empty place where the explanation belongs.

The cure is a second lookup with FORMAT_MESSAGE_FROM_HMODULE against wininet.dll. FormatMessageW accepts both source flags in one call, which looks shorter, but it then searches the module first and the system table second. I want the opposite order, so that any code with a system text today keeps exactly that text. Two separate lookups give me this: the system first, and the module only if the first result is empty.

Both lookups need the same buffer allocation, the same FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_MAX_WIDTH_MASK flags, the same language and the same LocalFree. I move the existing call into a helper, LookUpMessage, which takes the source flag and the module as parameters. This keeps the two sources consistent: a WinInet text is also flattened to one line, and inserts such as "%1" also stay as they are. FormatErrorMessage is then left with just the decision about which source to ask.

I restrict the second lookup to codes from 12000 to 12999, both ends included. This is the block that Windows sets aside for internet errors, and WinInet numbers its errors from 12000. Without the limit, an unrelated unknown code would also be looked up in wininet.dll, and a chance match there would put a misleading explanation in the log. The upper bound is wider than the errors defined now, which does no harm, because a code without a text in the module still gives an empty string.

For the module I use GetModuleHandleExW rather than loading the library. A process that has just received a WinInet error probably still has wininet.dll loaded, and a function that formats log text should not pull a networking library into a process that does not use it. With flag 0 the call takes a reference on the module, so another thread cannot unload it during the lookup. UniqueModule, which win_handles.h already brings in, gives that reference back. If the module is not loaded, I return an empty string at once. That check is necessary, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the program's own executable.

Take code 12002, the WinInet timeout, with wininet.dll loaded. Under the present lines the system lookup finds nothing and the result is L"". Under the new lines the first lookup is still empty, 12002 lies inside the range, and the module supplies its timeout text, which on an English system is probably "The operation timed out" followed by a space, since the width mask turns the final line break into one. For code 0x2FFFFFFF the system lookup is empty as well, but the value is far above 12999, so the result is L"" both before and after.

The signature of FormatErrorMessage does not change, so its callers need no adjustment. The visible difference for them is a text where they used to receive an empty string for a WinInet code.

A test should load wininet.dll itself and then check that FormatErrorMessage(12002) is not empty. It should not compare the exact wording, because the text follows the user's language. The existing checks for ERROR_FILE_NOT_FOUND, for 0x2FFFFFFF and for preserved "%1" inserts remain useful, since they cover the system lookup that now runs through the helper. The case without wininet.dll is harder to pin down, because the test program may already have the library loaded for other reasons.

@@ -9,6 +9,11 @@
 LogFile g_logFile;
 
 namespace {
+
+// The block of error codes that Windows sets aside for internet functions.
+// Their texts are in WinInet's own message table, not in the system's.
+const std::uint32_t kInternetErrorFirst = 12000;
+const std::uint32_t kInternetErrorLast = 12999;
 
 HANDLE OpenShared(const std::wstring& path, DWORD disposition) {
   // Sharing lets the user read the log while the program runs.
@@ -33,6 +38,32 @@
   time.second = now.wSecond;
   time.milliseconds = now.wMilliseconds;
   return time;
+}
+
+// The one-line text for `code` from one message table, or an empty string when
+// the table has none. `sourceFlag` is FORMAT_MESSAGE_FROM_SYSTEM, with a null
+// module, or FORMAT_MESSAGE_FROM_HMODULE.
+std::wstring LookUpMessage(DWORD sourceFlag, HMODULE module, std::uint32_t code) {
+  wchar_t* text = NULL;
+  // No arguments are passed, so inserts such as "%1" stay as they are.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | sourceFlag |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 reinterpret_cast<wchar_t*>(&text), 0, NULL);
+  std::wstring result;
+  if (n != 0 && text != NULL) result.assign(text, n);
+  if (text != NULL) LocalFree(text);
+  return result;
+}
+
+// WinInet's text for `code`. The library is not loaded just for this: without
+// it in the process the result is empty.
+std::wstring LookUpInternetMessage(std::uint32_t code) {
+  HMODULE loaded = NULL;
+  // Flag 0 takes a reference, so the library stays loaded during the lookup.
+  if (!GetModuleHandleExW(0, L"wininet.dll", &loaded)) return std::wstring();
+  const UniqueModule module(loaded);
+  return LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, module.Get(), code);
 }
 
 }  // namespace
@@ -86,14 +117,10 @@
 }
 
 std::wstring FormatErrorMessage(std::uint32_t code) {
-  wchar_t* text = NULL;
-  // No arguments are passed, so inserts such as "%1" stay as they are.
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  const DWORD n = FormatMessageW(flags, NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 reinterpret_cast<wchar_t*>(&text), 0, NULL);
-  std::wstring result;
-  if (n != 0 && text != NULL) result.assign(text, n);
-  if (text != NULL) LocalFree(text);
+  std::wstring result = LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code);
+  // The system's own text comes first; WinInet fills in only what it lacks.
+  if (result.empty() && code >= kInternetErrorFirst && code <= kInternetErrorLast) {
+    result = LookUpInternetMessage(code);
+  }
   return result;
 }
